While a direct filter runs, its result is merged into the target tile by tile, without regard to how much of each tile is selected. Tiles that the selection misses go through the full merge for nothing. On a layer whose undo recorder cannot restore tiles, a partly selected tile can be blended during the run and again at the end, so the effect comes out too strong. Please make the merge take the tile's selection into account: skip unselected tiles, leave them out of the merged-tile count, and blend partly selected tiles once, at the end, when nothing can restore them.

`Flush` visits each changed 64-pixel tile, restores it through `undo` if there is one, reads the selection into `mask`, and goes on to read the target's channels into `present`. The selection is used only as a weight. Nothing in the loop asks whether the tile is selected at all, or whether merging it now is safe.

The first consequence is wasted work. A run covers a rectangle, and a selection made of two separate parts leaves tiles between them with no coverage. A filter that works over the whole rectangle still writes those tiles, so they are marked in `changedTiles`, and the loop restores and merges them with a weight of zero. The target should come out unchanged, but the cost per tile is the same as for a selected one.

The second consequence is a wrong result. The comment on `RestoreTile` says that every merge starts from the content the undo step began with, but that holds only when `undo` is set. `PrepareWork` fills it with a `dynamic_cast` of the target's recorder, and its own comment says that `Flush` merges without restoring tiles when the cast gives null. A second merge of the same tile then starts from the outcome of the first.

A second merge is not unusual. `WriteAlpha` marks a tile done as soon as one of its pixels is written, so a periodic call can merge a tile that the filter is still filling. The next write marks the tile as changed again once its chip goes back to the work layer, and the final call merges it again. The periodic hook calls `Flush` with `periodic` true and `final` false, so this is the ordinary path for a long run.

Take a target sample of 0, a filter value of 40000 and a selection of one half, and treat the merge as a plain linear blend. Without a recorder that restores, the periodic call moves the sample to about 20000. The final call starts from 20000 and moves it halfway to 40000 again, giving about 30000. The correct answer is 20000, and the excess depends on whether a periodic call happened to land in the middle of the tile. With the new lines the periodic call leaves the sample at 0, and the final call gives 20000.

For the unselected case, take a row of five tiles where only columns 0 and 4 are selected and the filter writes all five. At present all five are restored and merged. With the new lines columns 1, 2 and 3 are dropped as soon as their selection has been read, and only two tiles are merged.

Both cases need the same fact, so I read the selection first and sort it into none, partial or all. `IsEmpty` and `IsFullUniform` on the block answer this without touching any sample. They recognise only blocks without storage, so a stored block counts as partial even if its samples happen to be equal. That error is harmless: such a tile is merged as it is today, or at worst waits for the end of the run.

A null `masks` has to keep its present meaning, which is full strength. The block therefore starts at 0xFFFF, and the helper reads the mask list only when there is one, so a run without a list is classified as fully selected. The read still happens at the tile plus `offset`, in the masks' frame.

The obvious alternative for the double blend is to keep a private copy of each tile before its first merge and restore from that. It would preserve the progress display for partly selected tiles, but it needs storage that lives across calls to `Flush`, and it would duplicate what the undo recorder is for. Holding back the periodic merge costs only some progress display, and only where no restoring recorder exists. Stopping all periodic merges in that situation would be simpler still, but it would hide progress for fully selected tiles, where a repeated merge at full weight should simply give the filter's value again.

A held tile must keep its mark in `changedTiles`, because that mark is what brings it to the final call. Its done mark may go, since the final call is not limited to done tiles. The hold applies only when `periodic` is true and `final` is false, so a direct call that asks for every changed tile still gets them.

An unselected tile can drop its changed mark at once. No merge during the run can have altered it, since every call reads the same selection, and so it needs no restore either. On the final call its work tile is emptied just as a merged one is. That release now happens in two places, so I move it into a small helper that takes the number of planes. The skipped path reads the work tile first to learn that number.

One limit concerns tiles at the right and bottom edges. If the layer's width is not a multiple of 64, the selection probably reads as zero beyond the layer, and the edge tile then counts as partial even under a full selection. Without a restoring recorder those edge tiles appear only at the end. The final pixels are still right, so I accept the delay rather than scan samples.

The counter `tilesMerged` changes meaning slightly: it no longer includes tiles that the selection misses. That matches its description as the number of tiles merged into the target, but a test that counts tiles under a selection with gaps would notice. Several comments also need to follow the behaviour: the one on which tiles a periodic call takes, the one in `PrepareWork` on a null recorder, the one before the final flush, and the one in `WriteAlpha`.

Tests should cover a half selection on a layer without a recorder, with a periodic call between two writes to the same tile, and expect a single blend. The same sequence with a restoring recorder should still show the tile after the periodic call. A third case should use a selection in two distant parts, check that the tiles between them keep their content, and check that `tilesMerged` counts only the tiles that the selection touches. I still have to check that a zero weight leaves a floating target untouched today, because the skip relies on that.

@@ -28,6 +28,34 @@
 // Rounds up so that a partial tile at an edge counts. 150 pixels give (150 + 63) / 64 = 3 tiles,
 // and zero or negative sizes give 0.
 int DirectTilesAcross(int pixels) { return pixels <= 0 ? 0 : (pixels + kDirectSide - 1) / kDirectSide; }
+
+// How much of one tile the selection covers. Flush decides by it whether and when a tile merges.
+enum class TileSelection {
+    kNone,     // no pixel is selected, so a merge would leave the target as it is
+    kPartial,  // a merge blends, so a second one over the first would blend twice
+    kAll,      // a merge replaces, so a second one over the first does no harm
+};
+
+// Reads the selection of the target tile at p into mask, and answers how much of it is covered.
+// The selection is read at the tile plus the offset, in the masks' frame. Without a selection list
+// the mask is full, so that the tile merges at full strength.
+TileSelection ReadTileSelection(PixBlk16& mask, const Array<FBitmap*>* masks, TmpPoint<int> p,
+                                TmpPoint<int> offset) {
+    mask = PixBlk16(0xFFFF);
+    if (masks) GetMaskListTile(mask, *masks, {p.x + offset.x, p.y + offset.y});
+    // Only blocks without storage are recognised as uniform. A stored block counts as partial even
+    // when its samples are all equal, which at worst delays the tile to the final merge.
+    if (mask.IsEmpty()) return TileSelection::kNone;
+    return mask.IsFullUniform() ? TileSelection::kAll : TileSelection::kPartial;
+}
+
+// Empties the work layer's tile at p, and the work mask's tile when there is a work mask.
+void ReleaseWorkTile(FBitmap* work, FBitmap* workMask, int planeCount, TmpPoint<int> p) {
+    PixBlk16Planes empty;
+    empty.Reset(planeCount);
+    work->PutTileChannels(empty, p, false);
+    if (workMask) workMask->PutTile(PixBlk16(0), p, false);
+}
 
 // True only when the layer's root is of the root kind and reports this layer as its active child.
 // Flush passes the answer on to the merge.
@@ -123,9 +151,13 @@
     FBitmap* t = target;
     if (!t) return;
     const bool floating = IsFloatingLayer(t);
-    // A periodic call merges only tiles marked done and clears those marks as it goes. A final
-    // call, or a filter whose MergesAllChanged says true, merges every changed tile.
+    // A periodic call takes only tiles marked done and clears those marks as it goes. A final
+    // call, or a filter whose MergesAllChanged says true, takes every changed tile. Of the tiles
+    // taken, those that the selection misses are dropped without a merge.
     const bool onlyDone = periodic && !MergesAllChanged();
+    // Without a recorder that restores tiles, a partly selected tile merged now would be blended
+    // again by a later merge. Such tiles wait for the final call.
+    const bool holdsPartial = periodic && !final && !undo;
     for (int r = 0; r < workRows; ++r) {
         for (int c = 0; c < workColumns; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * workColumns + c;
@@ -135,14 +167,25 @@
             }
             // Tiles that are done but never written are passed over.
             if (!changedTiles[i]) continue;
-            // Every merge starts from the content the undo step began with.
+            const TmpPoint<int> p(c * kDirectSide, r * kDirectSide);
+            PixBlk16 mask(0xFFFF);
+            const TileSelection selection = ReadTileSelection(mask, masks, p, offset);
+            // The changed mark stays, and brings the tile to the final call.
+            if (holdsPartial && selection == TileSelection::kPartial) continue;
+            PixBlk16Planes present, result;
+            if (selection == TileSelection::kNone) {
+                // The selection is the same for the whole run, so no earlier call merged this tile
+                // and there is nothing to restore. tilesMerged does not count it.
+                changedTiles[i] = 0;
+                if (final) {
+                    work->GetTileChannels(result, p);
+                    ReleaseWorkTile(work, workMask, result.count, p);
+                }
+                continue;
+            }
+            // With a recorder that restores tiles, every merge starts from the content the undo
+            // step began with.
             if (undo) undo->RestoreTile(c, r, false);
-            const TmpPoint<int> p(c * kDirectSide, r * kDirectSide);
-            // Without a selection list the tile merges at full strength. The selection is read at
-            // the tile plus the offset, in the masks' frame.
-            PixBlk16 mask(0xFFFF);
-            if (masks) GetMaskListTile(mask, *masks, {p.x + offset.x, p.y + offset.y});
-            PixBlk16Planes present, result;
             t->GetTileChannels(present, p);
             // Both alphas stay opaque when the target or the work layer has no mask.
             PixBlk16 presentAlpha(0xFFFF), resultAlpha(0xFFFF);
@@ -156,10 +199,7 @@
             changedTiles[i] = 0;
             if (final) {
                 // The work tile is done with: release it.
-                PixBlk16Planes empty;
-                empty.Reset(result.count);
-                work->PutTileChannels(empty, p, false);
-                if (workMask) workMask->PutTile(PixBlk16(0), p, false);
+                ReleaseWorkTile(work, workMask, result.count, p);
             }
         }
     }
@@ -192,7 +232,7 @@
     changedTiles.assign(static_cast<std::size_t>(workColumns) * workRows, 0);
     doneTiles.assign(static_cast<std::size_t>(workColumns) * workRows, 0);
     // Null when the target's recorder is of another kind. Flush then merges without restoring
-    // tiles first.
+    // tiles first, and its periodic calls leave partly selected tiles to the final one.
     undo = dynamic_cast<FBitmap::UndoChg*>(t->undoRecorder);
 }
 
@@ -308,7 +348,8 @@
     delete sourcePool;
     sourcePool = nullptr;
     // The final flush runs even after a throw, so a filter cancelled at row 100 leaves rows 50 and
-    // 99 changed, and undo covers them.
+    // 99 changed, and undo covers them. It also merges the partly selected tiles that periodic
+    // calls held back.
     try {
         Flush(engine, false, true);
     } catch (Err e) {
@@ -378,8 +419,9 @@
     if (!Inside(p)) return;
     destinationCursor.MoveTo(p.x, p.y);
     destinationCursor.SetAlpha(value, true);
-    // A tile marked done may be merged by the next periodic flush while the filter still writes
-    // elsewhere.
+    // A tile marked done may be merged by the next periodic flush while the filter still writes,
+    // in this tile or elsewhere. Flush sees to it that a later merge of the tile does not blend
+    // twice.
     MarkTileAt(p, true);
 }
 
